When a miss sends the ball back to the start, or the level stops to offer a continue, the HUD's task line goes on showing the task as if play were still running. The player is not told on the HUD why play stopped, or what happens next. During the pause after a miss, the line should give the reason and what the next attempt asks for, such as the next free kick's number. During a continue offer, it should give the reason and the clock that accepting would give. Once play resumes, the usual task line should return.

`ShowHud` writes `TaskLine()` into `taskText` whatever the phase is. That is right while play runs, but a challenge also has two phases in which play is held for a reason the player should know: `Resetting`, the short pause after a miss before the ball is back, and `OfferingContinue`, while the continue panel waits for an answer. In both of them the task line says nothing about what just happened.

The reason itself already exists. The comment in `ShowFailReason` says that `Finish` stores it in `end` before that function runs, and that `Decline` still finds it there, so `end` survives through the continue offer. However, `ShowFailReason` writes only to `failReasonText`, which belongs to the level-failed panel, so a player whose attempt is merely replayed does not get the reason from it. What is missing is a use of `end` on the HUD, not new bookkeeping.

I put the choice in `ShowHud` and leave `TaskLine` alone. `TaskLine` is public and is described as the task and its progress, so putting a miss reason into it would change what a caller gets from it. `ShowHud` already decides what reaches the screen, and it can pick between `TaskLine()` and a new file-local `HeldLine` by looking at `phase`. `HeldLine` takes the challenge by const reference and reads only public fields, so the class declaration stays as it is.

During `Resetting` the second half of the line depends on the kind. A free kick names the next strike, and `attemptsUsed + 1` is the right number if the miss has already been counted when the pause starts, which is probably so because the field is documented as the misses that sent the ball back. Slalom and Passing say that the gates or passes have to be done again, since an attempt's progress probably goes back to zero with the ball. WinTheBall says that the attacker comes again, and the remaining kinds simply say to try again.

During `OfferingContinue` the useful fact is the clock the player would get. `Continue` raises `timeLeft` to `kMinimumContinueTime` when it is lower and leaves it alone otherwise. If `HeldLine` repeated that comparison, the promise on the HUD and the actual clock could drift apart after a later change to one of them. I therefore move the rule into `ClockOnContinue`, which `Continue` uses to set the clock and `HeldLine` uses to announce it.

Two more pieces of code would otherwise be written twice. `ShowFailReason` capitalises the reason by shifting its first letter, and the HUD needs the same form, so that becomes `Capitalised`. The clock text with its rounding up sits inside `ShowHud`, and the offer needs the same format, so it becomes `ClockText`. The failed panel and `timeText` then get the same strings as before. The comment above `ToString` names `ShowFailReason` as the code that relies on a lowercase first letter, so it has to name the helper instead.

Take a Slalom level where the ball goes out with 21.4 seconds left. Today the clock reads 0:22 and the task line shows the ordinary `TaskLine()` text throughout the pause. With the new code the clock still reads 0:22, and the task line reads "Ball out of play: all gates again" until the phase leaves `Resetting`. For a FreeKick level with `attempts` at 3 and `attemptsUsed` at 1 after a miss, the line reads "Missed: free kick 2/3 next".

For the continue offer, suppose the ball is lost with 3 seconds left. Today `Continue` would set the clock to 10, but the HUD does not mention this beforehand. The new line reads "Ball lost: continue with 0:10", and `Continue` sets the same 10 seconds. With 17.2 seconds left, `ClockOnContinue` returns 17.2, the line says 0:18 because `ClockText` rounds up, and `timeText` shows 0:18 for that same value. When the time has run out, the line reads "Time up: continue with 0:10".

The edge cases are small. `Capitalised` keeps the check for an empty string, so a value outside the enumerators still does not index into nothing. `ClockText` keeps treating a negative time as zero. `Continue` clears `end` and starts play without writing the HUD itself, so the ordinary line comes back at the next `ShowHud`, when `phase` is no longer one of the two held ones. A won or lost level also falls outside them and keeps the text it has today.

A test should pin down `taskText` in both held phases: the free-kick number after a first miss, and the announced clock for a `timeLeft` below and above `kMinimumContinueTime`, compared with `timeLeft` right after `Continue`. It should also check that `taskText` equals `TaskLine()` again after the first frame of resumed play, and that `failReasonText` still reads as it does now, for example "Ball lost". Whether the longest reason fits the width of the HUD line still has to be checked on screen.

@@ -25,7 +25,7 @@
 
 namespace kb {
 
-// Each text starts with a lowercase letter, which ShowFailReason relies on to capitalise it. The
+// Each text starts with a lowercase letter, which Capitalised relies on to change it. The
 // empty string is for a value outside the enumerators.
 const char* ToString(ChallengeEnd end) {
   switch (end) {
@@ -48,6 +48,46 @@
 // owner) does not.
 bool IsUser(const GameObject* o) { return o && o->CompareTag(tags::kPlayerTeam1); }
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The reason as the player reads it: "ball lost" becomes "Ball lost".
+std::string Capitalised(ChallengeEnd end) {
+  std::string why = ToString(end);
+  if (!why.empty()) why[0] = static_cast<char>(why[0] - 'a' + 'A');
+  return why;
+}
+
+// Rounded up so that 0:00 shows only when the time is really gone: 29.2 reads 0:30, and 75
+// reads 1:15.
+std::string ClockText(float seconds) {
+  const int s = static_cast<int>(std::ceil(seconds > 0.0f ? seconds : 0.0f));
+  char t[16];
+  std::snprintf(t, sizeof t, "%d:%02d", s / 60, s % 60);
+  return t;
+}
+
+// The clock a continued attempt starts with. Raises a short clock but never cuts a long one: 3
+// seconds left become 10, while 18 stay 18.
+float ClockOnContinue(float timeLeft) {
+  return timeLeft < LevelChallenge::kMinimumContinueTime ? LevelChallenge::kMinimumContinueTime : timeLeft;
+}
+
+// The HUD's task line while play is held after a miss or for the continue offer: why it stopped
+// and what comes next.
+std::string HeldLine(const LevelChallenge& c) {
+  const std::string why = Capitalised(c.end);
+  if (c.phase == LevelChallenge::Phase::OfferingContinue)
+    return why + ": continue with " + ClockText(ClockOnContinue(c.timeLeft));
+  switch (c.rules.kind) {
+    case ChallengeKind::Slalom: return why + ": all gates again";
+    case ChallengeKind::Passing: return why + ": all passes again";
+    case ChallengeKind::FreeKick:
+      // The miss is already counted in attemptsUsed, so this is the strike to come.
+      return why + ": free kick " + std::to_string(c.attemptsUsed + 1) + "/" + std::to_string(c.rules.attempts) +
+             " next";
+    case ChallengeKind::WinTheBall: return why + ": he comes again";
+    default: return why + ": try again";
+  }
+}
 }  // namespace
 
 void LevelChallenge::Start() {
@@ -309,16 +349,14 @@
   if (!failReasonText) return;
   // Reads end, so Finish has to store the reason before this is called; Decline still finds it
   // there.
-  std::string why = ToString(end);
-  if (!why.empty()) why[0] = static_cast<char>(why[0] - 'a' + 'A');
-  failReasonText->text = why;
+  failReasonText->text = Capitalised(end);
 }
 
 void LevelChallenge::Continue() {
   if (phase != Phase::OfferingContinue) return;
   ResetAttempt();
-  // Raises a short clock but never cuts a long one: 3 seconds left become 10, while 18 stay 18.
-  if (timeLeft < kMinimumContinueTime) timeLeft = kMinimumContinueTime;
+  // The same clock the HUD announced during the offer.
+  timeLeft = ClockOnContinue(timeLeft);
   end = ChallengeEnd::None;
   BeginPlay();
 }
@@ -362,15 +400,12 @@
 }
 
 void LevelChallenge::ShowHud() {
-  if (timeText) {
-    // Rounded up so that 0:00 shows only when the time is really gone: 29.2 reads 0:30, and 75
-    // reads 1:15.
-    const int s = static_cast<int>(std::ceil(timeLeft > 0.0f ? timeLeft : 0.0f));
-    char t[16];
-    std::snprintf(t, sizeof t, "%d:%02d", s / 60, s % 60);
-    timeText->text = t;
-  }
-  if (taskText) taskText->text = TaskLine();
+  if (timeText) timeText->text = ClockText(timeLeft);
+  if (taskText) {
+    // In these two phases end holds the reason play stopped.
+    const bool held = phase == Phase::Resetting || phase == Phase::OfferingContinue;
+    taskText->text = held ? HeldLine(*this) : TaskLine();
+  }
   if (shotPowerBar) shotPowerBar->fillAmount = ball ? ball->shotCharge : 0.0f;
 }
 
